ZevExporter words a file that could not be made in several separate places. A failed FileCreate and a failed FileClose each fall back to "File not created" and then add the file system's reason, the missing-folder case sets the same text itself, and the copying of the writer's status into mStatus is written out twice. These rules have to agree, yet a change to one can easily miss the others. Please give them one common wording and one common status copy, and make ExportNow easier to follow. Codes, texts and return values must stay exactly as they are.

When FileCreate returns false, OpenWriter copies the writer's status into mStatus and records in writerReported whether that status is an error. For a file target it then supplies "File not created" if there was no error, calls AddCreationFailureReason with the saved errno, and sets writerReported to true. ExportNow does nearly the same when FileClose returns false: it supplies the same text if the writer's status has no error, then calls AddCreationFailureReason with closeError. PrepareOutputFolder sets the text and calls the same function with ENOENT.

So one rule, "keep an existing error, otherwise use the general text, then add the reason", is spelled out twice in full and once in a shortened form. The comparison of &mWriter->GetStatus() with &mStatus, followed by the assignment, also appears in both OpenWriter and ExportNow, but only OpenWriter explains why the two objects may be the same. Nothing is wrong in the results today. The cost is that anyone changing the fallback has to find each copy and notice that they work on different status objects.

I put the rule into a function in the anonymous namespace, ReportCreationFailure, which takes the status, the path and the error number. A private member function would need a declaration in the class, and other files include that header, so a file-local function is the smaller step. Passing the status explicitly also suits the two callers better, because OpenWriter reports into mStatus while the closing code reports into the writer's own status.

Closing becomes a second local function, CloseOutput, which resets errno, calls FileClose, saves errno immediately and reports a failure. The order matters: the status calls could change errno, so it has to be read right after FileClose, as it is now. ExportNow then only decides whether to close, under the unchanged condition that Write succeeded, there is no stream and the writer still has its file open, and it assigns the answer to result. Since result is true whenever that condition holds, assigning the return value of FileClose gives the same outcome as setting result to false on failure.

The status copy becomes TakeWriterStatus, and the comment about a shared status object moves there with it. I keep the identity check instead of relying on self-assignment, because the check is what the present code does and it costs nothing. In ExportNow the copy still happens only when result is false, and still before DeleteWriter, since the status has to be taken before the writer is deleted.

In OpenWriter the handling of writerReported can shrink to a single assignment, provided it comes after the reporting. For a file target, ReportCreationFailure guarantees an error: either the status already had one, or it receives kUnknownError, and AddCreationFailureReason passes status.GetCode() back into SetCode, so the code survives the rewording. mStatus.IsError() is therefore true at that point, which matches the explicit true of today. For a stream nothing is reported, and IsError() gives exactly the value that the present code stores.

PrepareOutputFolder needs a little care. It sets "File not created" unconditionally, whereas the common function keeps an error that is already there. An exporter that is used again may still hold an error from its previous run, and that error's code would then survive into the new report. I therefore call mStatus.Clear() first, so that the fallback always applies and the code is always kUnknownError, as before. A short comment records the reason, because the call might otherwise look redundant.

Take a file target whose FileClose returns false with errno 28 and no error in the writer's status. Today the writer's status gets code 1 and "File not created", AddCreationFailureReason receives 28, and result becomes false. With CloseOutput the same code, text and number pass through the same calls in the same order, and result is false again. If the writer has already set code 7, both versions keep 7 and leave the general text out.

For creation on a stream, take a FileCreate that returns false and leaves no error. Today writerReported ends as false and mStatus is left without an error, and the new order gives the same. If that stream writer reports code 6, writerReported is true and its text is not touched, because the file system has nothing to say about a stream. The missing-folder case still passes ENOENT with code 1, even when mStatus held code 7 beforehand.

Callers such as the whole-export helper and the converter tools run Export in blocking mode and use its result, so the behaviour to pin down is the pair of return value and status. Useful tests would cover a writer whose FileClose fails with and without its own error, a FileCreate that fails on a file and on a stream, and a missing folder on an exporter that still holds an older error with another code. Each of these should pass both before and after the change, which is the point of a pure refactor.

@@ -55,6 +55,35 @@
     status.SetCode(status.GetCode(), "%s", ZevCannotWriteText(path, creationError).c_str());
 }
 
+// Reports a file that could not be made or put in place. An error the status already holds stays;
+// without one the general text is set. The reason is then added to either.
+void ReportCreationFailure(ZevStatus& status, const char* path, int creationError)
+{
+    if (!status.IsError())
+        status.SetCode(ZevStatus::kUnknownError, "File not created");
+    AddCreationFailureReason(status, path, creationError);
+}
+
+// The writer may report into the exporter's own status object, in which case there is nothing to
+// copy.
+void TakeWriterStatus(ZevStatus& status, const ZevFileWriter& writer)
+{
+    if (&writer.GetStatus() != &status)
+        status = writer.GetStatus();
+}
+
+// Closes the writer's file. A failure always leaves an error in the writer's status, so that the
+// exporter has one to copy.
+bool CloseOutput(ZevFileWriter& writer, const char* path)
+{
+    errno = 0;
+    const bool closed = writer.FileClose();
+    const int closeError = errno;
+    if (!closed)
+        ReportCreationFailure(writer.GetStatus(), path, closeError);
+    return closed;
+}
+
 // Uses lstat so that a symbolic link counts as existing even when its target is missing; a failed
 // export then does not remove the link.
 bool PathExists(const char* path)
@@ -177,17 +206,11 @@
     const int creationError = errno;
     if (created)
         return true;
-    // The writer may report into the exporter's own status object, in which case there is nothing
-    // to copy.
-    if (&mWriter->GetStatus() != &mStatus)
-        mStatus = mWriter->GetStatus();
+    TakeWriterStatus(mStatus, *mWriter);
+    if (!mStream)
+        ReportCreationFailure(mStatus, mFileName.Buffer(), creationError);
+    // Always true for a file, as the report above leaves an error.
     writerReported = mStatus.IsError();
-    if (!mStream) {
-        if (!writerReported)
-            mStatus.SetCode(ZevStatus::kUnknownError, "File not created");
-        AddCreationFailureReason(mStatus, mFileName.Buffer(), creationError);
-        writerReported = true;
-    }
     DeleteWriter();
     return false;
 }
@@ -203,8 +226,9 @@
         return true;
     if (mCreateMissingFolders && ZevPathUtils::CreateFolder(folder.Buffer()))
         return true;
-    mStatus.SetCode(ZevStatus::kUnknownError, "File not created");
-    AddCreationFailureReason(mStatus, mFileName.Buffer(), ENOENT);
+    // An error left by an earlier export would otherwise be kept as the cause of this failure.
+    mStatus.Clear();
+    ReportCreationFailure(mStatus, mFileName.Buffer(), ENOENT);
     return false;
 }
 
@@ -240,22 +264,11 @@
         result = mWriter->Write(document);
         // Writers that put their file in place when it is closed report a
         // failed placing only there.
-        if (result && !mStream && mWriter->IsFileOpen()) {
-            errno = 0;
-            const bool closed = mWriter->FileClose();
-            const int closeError = errno;
-            if (!closed) {
-                result = false;
-                // Gives the writer an error if it set none, so that the copy into mStatus below
-                // carries one.
-                if (!mWriter->GetStatus().IsError())
-                    mWriter->GetStatus().SetCode(ZevStatus::kUnknownError, "File not created");
-                AddCreationFailureReason(mWriter->GetStatus(), mFileName.Buffer(), closeError);
-            }
-        }
-    }
-    if (!result && &mWriter->GetStatus() != &mStatus)
-        mStatus = mWriter->GetStatus();
+        if (result && !mStream && mWriter->IsFileOpen())
+            result = CloseOutput(*mWriter, mFileName.Buffer());
+    }
+    if (!result)
+        TakeWriterStatus(mStatus, *mWriter);
     // The status had to be copied above, as it goes with the writer.
     DeleteWriter();
     if (!result && document && !mStream) {
